When the host platform refuses a bitmap, nothing says why. `DescribeDib` returns a bare false and `CreateDIBitmap` a bare null, whether the header has an unknown size, an odd bit depth or too many colours, or the call itself lacks a surface. Anyone chasing a picture that fails to load on Linux has to step through the checks. With `HOST_EXPLAIN_BITMAPS` set in the environment, each such refusal should give its reason and the offending values on standard error. Without it, the output, the call log and what is accepted or refused must stay as they are.

`DescribeDib` judges a DIB header by a chain of checks: header size, dimensions, bit depth, compression, number of colour entries and total size. Every failed check ends in the same `return false`. `CreateDIBitmap` then folds that result into one condition together with `refuseBitmaps`, a null surface, a null header and a wrong `usage`, and returns `nullptr` for all of them. The call has been logged by then, but only as `CreateDIBitmap`, with no outcome.

The cause is simply that the reason is known at one spot and dropped there. The picture loader gets its device bitmap from this call, so a malformed file and a mistake in the arguments look identical to it. The reason therefore has to be reported where the check fails, because no later code can recover it from a null handle.

I considered adding the reason to the call log through `host::Log`. That log records the calls the program makes, in order, and tests can read it back, so an extra entry for a refusal could upset an expected sequence. Standard error is separate from it. I also don't want to change the signature of `DescribeDib` to hand back a reason, since it is declared in a shared header and is probably used by the drawing call as well. Reporting from inside it means any such caller gets the explanation without being touched.

The output has to be opt-in. Tests of malformed pictures refuse bitmaps on purpose, and a line for each would bury everything else in a normal run. An environment variable suits this, because someone can turn it on for one run without rebuilding. Its presence alone counts, whatever its value, and it is read once, at the first refusal, so setting it later in the same process has no effect.

A small helper, `Refuse`, takes the reason, prints it when asked to, and always returns false. Inside `DescribeDib` a failing check can then return its result directly, which keeps each check as short as it is today. `CreateDIBitmap` returns a handle, so there the helper's result is ignored and `nullptr` is returned explicitly. The reason is built as a string even when nothing is printed, but this happens only on a refusal, so accepted bitmaps pay nothing.

Some combined conditions have to be split for the message to be useful. The header size gets its own check, ahead of the width and height. This matters for safety as well as clarity: a header of unknown size may sit in a block shorter than `BITMAPINFOHEADER`, and today such a header is rejected after reading `biSize` alone. The new message for that case prints only `biSize`, so the diagnostic cannot itself set off the address sanitizer there. The run-length case splits too, into top-down rows on one side and a depth that doesn't match the compression on the other.

Take a header with `biSize` 40, width 16, height 16, `biBitCount` 4 and `biCompression` `BI_RLE8`, whose value is 1. At present the depth test fails against 8 and the function returns false in silence. With the variable set, it still returns false but prints `host: bitmap refused: compression 1 at 4 bits`. If `CreateDIBitmap` was given that header for the bitmap itself, a second line follows, saying that it was the bitmap's own header. The call can judge two headers, the bitmap's and that of the source pixels, so the first line gives the cause and the second tells which header it was.

A second example is an uncompressed picture of 16384 by 16384 at 32 bits. Each row takes 65536 bytes, so the total is exactly 1 << 30 and the `>=` comparison refuses it, now as before. The message reads `16384 rows of 65536 bytes`. I print the two factors rather than their product because they point straight at the dimensions to look at.

The order of the checks in `CreateDIBitmap` must not move. `refuseBitmaps` still comes first, then the surface, the header pointer, `usage`, and only then the dereference of `header`. Likewise `colours` is tested for null before its `bmiHeader` is described. A failed allocation of the bitmap record further down is not a refusal of the bitmap on its merits, so I leave it alone.

Existing checks on null results should hold unchanged, since no condition becomes stricter or looser. A new test could run with the variable set before the first refusal and capture standard error. It should pin the message for an unknown header size, the pair of lines for a bad source header, and silence for an accepted bitmap. Because the setting is read once per process, the silent case without the variable needs a process of its own.

@@ -1,7 +1,10 @@
 // Host side of the bitmap calls: a device bitmap is accepted on the terms a
 // display driver sets for a device-independent header, and refused otherwise.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
 
 #include "platform/host/host_internal.h"
 
@@ -25,6 +28,17 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// With HOST_EXPLAIN_BITMAPS set in the environment, says on standard error why
+// a bitmap is refused; the call log holds the calls made and gets no entry.
+// Always false, so that a check can return it.
+bool Refuse(const std::string& reason) {
+    static const bool explain = std::getenv("HOST_EXPLAIN_BITMAPS") != nullptr;
+    if (explain) {
+        std::fprintf(stderr, "host: bitmap refused: %s\n", reason.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace host {
@@ -40,15 +54,20 @@
 }
 
 bool DescribeDib(const BITMAPINFOHEADER& header, DibLayout* layout) {
-    if (!KnownHeaderSize(header.biSize) || header.biWidth <= 0 || header.biHeight == 0) {
-        return false;
+    if (!KnownHeaderSize(header.biSize)) {
+        // The block may end early: no other field is read, even to report it.
+        return Refuse("unknown header size " + std::to_string(header.biSize));
+    }
+    if (header.biWidth <= 0 || header.biHeight == 0) {
+        return Refuse("dimensions " + std::to_string(header.biWidth) + " x " +
+                      std::to_string(header.biHeight));
     }
     const long long width = header.biWidth;
     const long long rows = header.biHeight < 0 ? -static_cast<long long>(header.biHeight)
                                                : header.biHeight;
     const WORD depth = header.biBitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-        return false;
+        return Refuse("unknown bit depth " + std::to_string(depth));
     }
     long long masks = 0;
     switch (header.biCompression) {
@@ -56,30 +75,34 @@
             break;
         case BI_RLE8:
         case BI_RLE4:
-            if (header.biHeight < 0 || depth != (header.biCompression == BI_RLE8 ? 8 : 4)) {
-                return false;
+            if (header.biHeight < 0) {
+                return Refuse("run-length encoded rows stored top-down");
+            }
+            if (depth != (header.biCompression == BI_RLE8 ? 8 : 4)) {
+                return Refuse("compression " + std::to_string(header.biCompression) + " at " +
+                              std::to_string(depth) + " bits");
             }
             break;
         case BI_BITFIELDS:
             if (depth != 16 && depth != 32) {
-                return false;
+                return Refuse("colour masks at " + std::to_string(depth) + " bits");
             }
             masks = header.biSize == 40 ? 3 : 0;  // later headers hold the masks
             break;
         default:
-            return false;
+            return Refuse("unknown compression " + std::to_string(header.biCompression));
     }
     long long entries = header.biClrUsed;
     if (entries == 0 && depth <= 8) {
         entries = 1LL << depth;
     }
     if (entries > 65536) {
-        return false;
+        return Refuse(std::to_string(entries) + " colour entries");
     }
     const long long rowBytes = (width * depth + 31) / 32 * 4;
     // No driver makes a bitmap of a gigabyte or more.
     if (rowBytes * rows >= (1LL << 30)) {
-        return false;
+        return Refuse(std::to_string(rows) + " rows of " + std::to_string(rowBytes) + " bytes");
     }
     const bool encoded = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
     layout->rowBytes = encoded ? 0 : rowBytes;
@@ -116,13 +139,31 @@
                        const BITMAPINFO* colours, UINT usage) {
     host::Log("CreateDIBitmap");
     host::DibLayout layout;
-    if (refuseBitmaps || surface == nullptr || header == nullptr || usage != DIB_RGB_COLORS ||
-        !host::DescribeDib(*header, &layout)) {
+    if (refuseBitmaps) {
+        Refuse("CreateDIBitmap: a test has bitmaps refused");
+        return nullptr;
+    }
+    if (surface == nullptr || header == nullptr) {
+        Refuse(surface == nullptr ? "CreateDIBitmap: no surface" : "CreateDIBitmap: no header");
+        return nullptr;
+    }
+    if (usage != DIB_RGB_COLORS) {
+        Refuse("CreateDIBitmap: colour usage " + std::to_string(usage));
+        return nullptr;
+    }
+    // DescribeDib has said what is wrong with a header; this says which one.
+    if (!host::DescribeDib(*header, &layout)) {
+        Refuse("CreateDIBitmap: the bitmap's own header");
         return nullptr;
     }
     if ((init & CBM_INIT) != 0) {
         host::DibLayout source;
-        if (colours == nullptr || !host::DescribeDib(colours->bmiHeader, &source)) {
+        if (colours == nullptr) {
+            Refuse("CreateDIBitmap: no header for the source pixels");
+            return nullptr;
+        }
+        if (!host::DescribeDib(colours->bmiHeader, &source)) {
+            Refuse("CreateDIBitmap: the header of the source pixels");
             return nullptr;
         }
         host::TouchDib(colours, source, bits);
